The title and subtitle of a sheet header are laid out at their full text width, whatever room there is. A long project or team name therefore either forces the header wider than its sheet wants to be, or gets cut off with no sign that something is missing.

Please let these two texts give way when space is short. They should end in an ellipsis, show the whole text literally in a tool tip, and leave the 8-pixel gap before the trailing controls intact. The header's minimum width should no longer grow with long texts. A header with enough room should look as it does today.

SheetHeader builds its title and its optional subtitle as ordinary QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the row holding the texts inherits that width as a minimum. The subtitle switches word wrap off explicitly, and the title never switches it on, so both behave this way.

That leaves two outcomes for a long text. If the surrounding sheet respects minimum sizes, the header pushes it wider. If the sheet has a fixed width, the label ends up narrower than its text and the text stops at the label's edge, perhaps in the middle of a letter. In neither case does the user learn that there is more to read. Sheet titles probably include names that people type, so their length is not under our control.

The cause is therefore the minimum size hint, not the painting alone. If I only painted an ellipsis, the layout would still demand the full width, and the ellipsis would appear only in sheets that squeeze the header below its minimum. The label has to accept less width as well as show that it has been shortened, so I need both halves in one place.

I considered shortening the string and calling setText with the result whenever the header is resized. That would make titleLabel()->text() return a truncated string, and it would fight with any code that sets a new title after a language change. It would also alter the size hint, so the label could never grow back to its natural width. Keeping the full string in the label and shortening only at paint time avoids all of this.

An event filter in the manner of LanguageFollower could intercept the paint event, but it cannot override minimumSizeHint. A small private subclass of QLabel, ElidedLabel, fits better. The header's members are QLabel pointers, so the subclass can be assigned to them without changing a declaration. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The new minimumSizeHint keeps the height that QLabel computes and limits the width to eight average character widths plus the width of an ellipsis. It takes the smaller of that limit and the full text width. Without that comparison, a very short title would claim more room than it needs. The size hint stays QLabel's own, so anything that sizes itself from the header's preferred size still gets the same figure.

As an example, take a font whose average character is 8 pixels wide and whose ellipsis is 12 pixels wide. A title that needs 420 pixels has a minimum width of 420 today, and 76 with ElidedLabel. If the row can give it only 300 pixels, today's QLabel shows the first 300 pixels of the text and stops. The new label shows as many letters as fit into 300 pixels together with the ellipsis. A title that needs 60 pixels keeps a minimum of 60, because 60 is less than 76.

I decide whether a text is shortened by comparing the label's width with the width of its size hint. When the label is at least that wide, painting goes straight to QLabel::paintEvent. This matters for rounding: a label at exactly its preferred width must not gain an ellipsis because two text measurements differ by a fraction of a pixel. It also means that a header with enough room takes the same painting path as before.

For the shortened case I draw through style()->drawItemText with the label's palette, its enabled state and its foreground role. styleLabel writes the colour into QPalette::WindowText, which is the role a label uses by default, so a change of appearance still reaches the shortened text. Because the text is measured again on each paint, a new title or a resize needs no extra bookkeeping.

The tool tip needs some care. QToolTip guesses whether a string is markup, while these labels are set to Qt::PlainText by styleLabel. A title such as "<b>Draft</b>" appears literally in the header, and it must appear literally in the tip as well. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long tip can wrap. The tip appears only while the text is shortened, and a tool tip that a caller has set on the label takes precedence.

Two less common states also deserve an answer. If a caller turns word wrap on for one of these labels, ElidedLabel leaves sizing and painting to QLabel, since wrapped text already has a way to fit. If a text contains line breaks, I shorten each line separately, so one long line does not swallow the lines after it.

The spacer after the texts also has to change. Its comment promises a space of at least 8, but QSizePolicy::Expanding permits shrinking, so the layout treats its minimum as zero. Once the texts can give way, the row spends more time between its minimum and preferred widths, and the gap would shrink along with the texts. QSizePolicy::MinimumExpanding still takes the spare width but treats 8 as a lower bound. The cost is that a header with short texts has a minimum width 8 pixels larger, which is what the comment already describes.

Callers should not need to adapt. The constructor takes the same arguments, and text() on either label still returns the complete string, which is also what assistive technology should read. Labels made through plainTextLabel or passed to styleLabel elsewhere, such as the empty-list text in the comments sheet, remain whatever the caller created. I am deliberately not making every label shorten, because many of them probably sit in layouts that rely on their full width.

A test should build a header with a very long title and check that its minimum width is well below the title's size hint, and that text() still returns the full string at a narrow width. It should check that a short title has the same minimum size hint as a plain QLabel with the same font. Rendering a header at its preferred width and comparing it with plain labels would pin down the unchanged case. A tool tip event sent to a shortened title containing markup should produce an escaped tip, and the same event on a title that fits should produce none.

@@ -1,18 +1,26 @@
 /*
  * Builds the header and footer bars of a sheet from ordinary layouts and paints their one-pixel
- * dividers by hand. Colours and texts are kept current in two ways: appearance changes arrive
+ * dividers by hand. A header text that is wider than its place is shortened with an ellipsis.
+ * Colours and texts are kept current in two ways: appearance changes arrive
  * through Theme's appearanceChanged signal, language changes through an event filter on a widget.
  * Both kinds of subscription are tied to a QObject's lifetime, so callers never unsubscribe.
  */
 #include "ui/theme/DialogChrome.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/theme/Buttons.h"
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -44,6 +52,81 @@
     return label;
 }
 
+// --- elided label -------------------------------------------------------------
+
+namespace {
+// A label that gives up width when its row is short of it: the text then ends in an ellipsis, and
+// a tool tip shows it whole. text() and sizeHint() always stand for the full text, so a row with
+// enough room lays the label out and paints it like any other QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        // Wrapped text already has a way to fit a narrow place.
+        if (wordWrap())
+            return full;
+        // Room for a few letters and the ellipsis; a text shorter than that asks only for its
+        // own width.
+        const QFontMetrics fm = fontMetrics();
+        const int least = fm.averageCharWidth() * kLeastLetters + fm.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip that the caller has set takes precedence over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // QToolTip guesses whether a string is markup. Escaping it keeps the text literal, as
+            // it is in the label, and lets a long one wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        // The palette's colour for the foreground role is the one that styleLabel() keeps current.
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastLetters = 8;
+
+    // Compares with the size hint rather than measuring the text again, so that a label at exactly
+    // its preferred width never gains an ellipsis through rounding.
+    bool isShortened() const
+    {
+        return !wordWrap() && width() < sizeHint().width();
+    }
+
+    // Each line is shortened by itself, so a long one does not swallow those after it.
+    QString shortenedText(int available) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+} // namespace
+
 // --- header -------------------------------------------------------------------
 
 SheetHeader::SheetHeader(const QString &title, const QString &subtitle,
@@ -57,18 +140,20 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel(title, this);
+    // Both texts may be names of any length, so they give way before the controls do.
+    m_title = new ElidedLabel(title, this);
     styleLabel(m_title, Theme::font(15, QFont::DemiBold, -0.3), Palette::ink);
     texts->addWidget(m_title);
     if (!subtitle.isEmpty()) {
-        m_subtitle = new QLabel(subtitle, this);
+        m_subtitle = new ElidedLabel(subtitle, this);
         styleLabel(m_subtitle, Theme::font(13), Palette::muted);
         m_subtitle->setWordWrap(false);
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts);
-    // A flexible space of at least 8 between the texts and what follows.
-    row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // A flexible space of at least 8 between the texts and what follows. MinimumExpanding, because
+    // a plain Expanding spacer may shrink to nothing while the texts are being shortened.
+    row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     if (trailing)
         row->addWidget(trailing);
 
